In `mirva play --watch`, when a reload or a jump fails before the new position is reached, the next save can start from 0:0:0 or the old place. It should continue from the time asked for, so the author keeps their place while repairing a file.

`load` stores the requested time in `resumeAt_` before it builds the player, so that a later reload can use it. That holds only while no player exists. Once `player_` is set, a `Failure` from `showInfoOverlay` or `seek` goes to `fail`, which replaces `resumeAt_` with `player_->previousTime()`. This player has not yet shown a frame, so that value is 0. The member function `seek` has the same weakness: a jump that throws halfway leaves `resumeAt_` at whatever the player reports, not at `target`.

Suppose a show is reloaded at 3:0:0, which is 49152, with the overlay switched on and its font missing. The font load probably raises the error after the player is built. Today `resumeAt_` goes from 49152 to 0, and the next save starts the show over; with the new lines it is 49152 again once `fail` returns. Likewise, a jump back from 65536 to 49152 that fails while the script is replayed probably leaves 0 today, and it will leave 49152.

I put the correction in the two catch blocks, because only `load` and `seek` know which time was asked for. `fail` still has to read the player's time for other errors, where the moment reached is the right one. Setting `resumeAt_` after `fail` is enough, since `fail` either returns or ends in `giveUp`. One case in `load` needs care: a time past the end of the music. Keeping it would repeat the same error at each save until the music grew longer, and jumps need a player. That case therefore keeps going back to 0, now explicitly through `retryAt`.

While failed, `time()` probably reports `resumeAt_`, so the window title that `play` shows also names the requested moment. A test should make the overlay fail during a reload at a nonzero time, check `time()`, restore the font and check that the next reload continues there. A second test should do the same for a failing jump back, and a third should pin 0 after a start past the end.

@@ -81,14 +81,19 @@
 
 void LiveShow::load(Time at)
 {
-    // resumeAt_ is set first, so time() and a later reload use the requested time even when
-    // building the player fails.
     resumeAt_ = at;
+    // Where the next reload starts if this load fails: the requested time, whether or not the
+    // player was built by then.
+    Time retryAt = at;
     try {
         player_ = std::make_unique<ScriptPlayer>(script_);
-        if (at >= player_->timeSource().endOfMusic())
+        if (at >= player_->timeSource().endOfMusic()) {
+            // Trying this time again would fail at every save, and without a player there is
+            // no jumping away from it, so the next reload starts over.
+            retryAt = 0;
             Console::error("play: %s lies past the end of the music at %s", infoTimeText(at).c_str(),
                            infoTimeText(player_->timeSource().endOfMusic()).c_str());
+        }
         player_->setPaused(paused_);
         // A choice made with toggleInfoOverlay outlives the player; until one is made, the
         // script's own info mode applies.
@@ -97,6 +102,7 @@
         failure_.clear();
     } catch (const Failure& failure) {
         fail(failure.what());
+        resumeAt_ = retryAt;
     }
 }
 
@@ -130,6 +136,8 @@
     failure_ = message;
     try {
         if (player_) {
+            // load and seek replace this afterwards: their player never reached the time
+            // asked for.
             resumeAt_ = player_->previousTime();
             // A frame cut short may have left a pass or a scene open.
             try {
@@ -219,6 +227,8 @@
         player_->seek(target);
     } catch (const Failure& failure) {
         fail(failure.what());
+        // A jump cut short leaves the player somewhere else, often at the start.
+        resumeAt_ = target;
     }
 }
 
